When SaveWorkspace writes over an existing .vscc, everything this vscc does not itself write is lost: comments the user put in, and keys a later vscc may have added, although ParseWorkspace deliberately tolerates both. Saving the same project and auxiliary path again should keep those comment and unknown-key lines after the usual text. A .vscc for another project or auxiliary path, one that is a link, and one that cannot be read or parsed should still be replaced whole. If the kept lines would push the file past the size limit for a .vscc, the save should fail with an error and leave the old file alone.

SaveWorkspace checks the values for line breaks, builds the path from w.root and passes the result of FormatWorkspace(w) straight to tw::ReplaceFileWhole. It never looks at what is already in the file. The new contents therefore depend only on the Workspace struct, and anything in the old file without a member in that struct disappears.

Two kinds of line have no member. The parsing loop skips a line that starts with '#', and it skips an unknown key without error. The contract in workspace.h says why: unknown keys are ignored so that a later vscc may add some. That tolerance is only half useful, because an older vscc can read such a file but destroys the additions as soon as it saves.

Take a file that holds the standard header comment, project=P, aux=A, local=/old, then "# shared checkout" and "encoding=utf-8". Saving a Workspace with project P, auxiliary path A and local path /new currently gives the header, project=P, aux=A and local=/new, and the last two lines are gone. With the new behaviour the same four lines come first, followed by "# shared checkout" and "encoding=utf-8" in their old order.

I leave the output of FormatWorkspace exactly as it is. The tests use it to produce file text directly, and it has only a struct to work from. The struct is declared in the header, so I do not want a new member there for raw lines either. The carry-over belongs in SaveWorkspace, the function that knows there is a file being replaced.

To find the lines worth keeping, I could write a second small scanner for the old text. It would have to agree with ParseWorkspace on line endings, on comments and on which keys are known, and the two would drift apart. Instead, the existing parser body becomes an internal ParseAndKeep, which also collects the comments and unknown entries. ParseWorkspace becomes a thin wrapper that discards the collected text, so its results and error messages do not change.

The chain of key comparisons in the parser and the list of values checked in SaveWorkspace both enumerate the same six keys. Rather than keep those two lists in step by hand, I put the keys in one table, kKnownKeys, which pairs each name with a Workspace member. The parser looks keys up in it and SaveWorkspace walks it for the line-break check. The table order is project, aux, local, user, server, port, the same as today's check order, so the first offending value reported stays the same.

With the table, the have_project and have_aux flags are redundant. A freshly constructed Workspace has empty strings, so testing project_name and aux_path for emptiness covers both a missing key and an empty one. Input such as "project=a\n" alone still fails, because aux_path is empty, and "project=a\nproject=\naux=b\n" still fails, because the last value wins.

Known keys in the old file must never be carried over. If the old file has a port and the caller now saves an empty one, copying the old line would bring back a setting that was just cleared. Since the parser stores known keys in the struct and collects only the others, this cannot happen. The header comment also needs care: it starts with '#', so a plain "keep all comments" rule would add another copy on every save. I give that text a name, kHeaderLine, use it in FormatWorkspace, and leave out a comment equal to it. The '\r' is stripped before that comparison, so a file with CRLF endings behaves the same way.

I restrict the carry-over to an old file with the same project_name and aux_path. A key this version does not understand may well describe the old project, and attaching it to a different one would be worse than dropping it. A changed local path, user, server or port does not count as a different binding, because those are the details someone would refresh on the same one. For another project or auxiliary path, the file is replaced whole, as it is today.

Saving must also remain a way to repair a bad file. If the old text does not parse, for instance because a line has no '=', nothing is carried over and the save goes ahead as it does now. The same holds when the file is missing, is unreadable or exceeds the limit given to tw::ReadSmallFile. The reasons from those steps go into a local string, so a successful save does not leave a misleading message in the caller's error.

A link needs its own decision. tw::ReplaceFileWhole replaces a symbolic link with the file rather than writing to its target, so the thing being replaced is the link and not the text behind it. I use fs::symlink_status, which does not follow links, and carry lines over only from a regular file. A linked .vscc is therefore replaced just as it is today.

The size limit creates one new failure. The search reads at most 64 KiB, so an old file close to that limit, combined with longer new values, could yield a file that vscc would then refuse to read. Dropping the kept lines silently would defeat the purpose, so SaveWorkspace returns false with an error that names the path and the limit, before anything is written. The comparison is a strict greater-than, because ReadSmallFile rejects only files holding more than max_bytes. The check applies only when there are kept lines, so a save with nothing to carry over does not gain a new way to fail.

Some details of the old layout are not preserved. Blank lines are dropped, and a comment that stood above a known key ends up below the standard block. Merging in place would keep positions, but it would need rules for repeated, missing and newly set keys, and I do not think that is worth it for such a small file. Kept lines retain their relative order, so a second identical save yields the same text. Two processes saving at the same moment are still settled by the last rename, as file_replace.h already states.

A test should write a file with an extra comment and an unknown key, save the same binding with a new local path, and compare the whole text with FormatWorkspace plus the two lines. Saving again should change nothing, which pins down the header handling. Further cases should cover a different project, a different auxiliary path, a malformed old line, a linked .vscc, a cleared port, and a nearly full file whose save fails and leaves the old bytes in place.

@@ -3,9 +3,10 @@
  * files. FindWorkspace walks from a start folder up to the file-system root, reads the first .vscc
  * it meets (at most 64 KiB), and hands the text to ParseWorkspace, which keeps the root the caller
  * already set. SaveWorkspace refuses any value holding a line break, since ParseWorkspace reads
- * one key=value per line, then writes FormatWorkspace's text. The path helpers work on strings
- * normalised lexically, and FilesBelow uses IsBindingFileName and IsProviderTemporary to leave out
- * vscc's and the provider's own files.
+ * one key=value per line, then writes FormatWorkspace's text. When the .vscc being replaced binds
+ * the same project and auxiliary path, its comments and unknown keys follow that text. The path
+ * helpers work on strings normalised lexically, and FilesBelow uses IsBindingFileName and
+ * IsProviderTemporary to leave out vscc's and the provider's own files.
  */
 #include "tools/vscc/workspace.h"
 
@@ -33,12 +34,38 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The comment that opens every .vscc written here, without its line break.
+constexpr char kHeaderLine[] = "# vscc working folder: the Production this folder is bound to";
+
+// A key this vscc understands, and the member that holds its value.
+struct KnownKey {
+  const char* name;
+  std::string Workspace::*value;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"project", &Workspace::project_name},
+    {"aux", &Workspace::aux_path},
+    {"local", &Workspace::local_path},
+    {"user", &Workspace::user},
+    {"server", &Workspace::server},
+    {"port", &Workspace::port},
+};
+
+// The entry for `name`, or null when this vscc does not know the key.
+const KnownKey* FindKnownKey(const std::string& name) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatWorkspace(const Workspace& w) {
   // project, aux and local are always written, even when empty; the optional keys only when set. A
   // Workspace with an empty project or aux formats to text that ParseWorkspace rejects.
-  std::string text = "# vscc working folder: the Production this folder is bound to\n";
+  std::string text = std::string(kHeaderLine) + "\n";
   text += "project=" + w.project_name + "\n";
   text += "aux=" + w.aux_path + "\n";
   text += "local=" + w.local_path + "\n";
@@ -48,16 +75,25 @@
   return text;
 }
 
-bool ParseWorkspace(const std::string& text, Workspace* w, std::string* error) {
+namespace {
+
+// Does the work of ParseWorkspace, and sets `kept` to the lines that have no place in a Workspace:
+// comments other than kHeaderLine and entries with an unknown key, in their order in `text`.
+bool ParseAndKeep(const std::string& text, Workspace* w, std::string* kept, std::string* error) {
   Workspace parsed;
-  bool have_project = false, have_aux = false;
+  std::string other_lines;
   std::istringstream in(text);
   std::string line;
   // `number` counts blank and comment lines too, so an error names the line as an editor shows it.
   for (int number = 1; std::getline(in, line); ++number) {
     // A file saved with CRLF endings parses the same as one with LF endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // FormatWorkspace writes the header itself, so keeping it would double it on every save.
+      if (line != kHeaderLine) other_lines += line + "\n";
+      continue;
+    }
     const size_t eq = line.find('=');
     // Only the first '=' splits, so "port=a=b" gives the value "a=b". An empty key ("=x") is an
     // error, while an empty value is allowed.
@@ -66,25 +102,16 @@
       return false;
     }
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // A repeated key keeps its last value, and an unknown key is skipped without error.
-    if (key == "project") {
-      parsed.project_name = value;
-      have_project = true;
-    } else if (key == "aux") {
-      parsed.aux_path = value;
-      have_aux = true;
-    } else if (key == "local") {
-      parsed.local_path = value;
-    } else if (key == "user") {
-      parsed.user = value;
-    } else if (key == "server") {
-      parsed.server = value;
-    } else if (key == "port") {
-      parsed.port = value;
-    }
+    // A repeated key keeps its last value, and an unknown key is no error.
+    const KnownKey* const known = FindKnownKey(key);
+    if (known == nullptr) {
+      other_lines += line + "\n";
+      continue;
+    }
+    parsed.*(known->value) = value;
   }
   // A key that is present but empty counts as missing: "project=" alone fails here.
-  if (!have_project || parsed.project_name.empty() || !have_aux || parsed.aux_path.empty()) {
+  if (parsed.project_name.empty() || parsed.aux_path.empty()) {
     *error = "it names no project or no auxiliary path";
     return false;
   }
@@ -92,7 +119,34 @@
   // assignment below keeps it. On failure `*w` is never touched.
   parsed.root = w->root;
   *w = parsed;
+  *kept = other_lines;
   return true;
+}
+
+// The lines that a save of `w` carries over from the file at `path`. Empty unless that is a
+// readable .vscc for the same project and auxiliary path: an unknown key may describe the old
+// project, so it does not move to another one.
+std::string LinesToCarryOver(const std::string& path, const Workspace& w) {
+  std::error_code ec;
+  // symlink_status does not follow a link. The save replaces the link itself, so the text of the
+  // file it points to is not taken over.
+  if (!fs::is_regular_file(fs::symlink_status(tw::FsPath(path), ec))) return "";
+  // A file that cannot be read or parsed is replaced whole, so the reason does not matter.
+  std::string text, kept, ignored;
+  Workspace old;
+  if (!tw::ReadSmallFile(path, kMaxWorkspaceFileBytes, &text, &ignored) ||
+      !ParseAndKeep(text, &old, &kept, &ignored)) {
+    return "";
+  }
+  if (old.project_name != w.project_name || old.aux_path != w.aux_path) return "";
+  return kept;
+}
+
+}  // namespace
+
+bool ParseWorkspace(const std::string& text, Workspace* w, std::string* error) {
+  std::string kept;  // only a save has a use for these lines
+  return ParseAndKeep(text, w, &kept, error);
 }
 
 bool FindWorkspace(const std::string& start, Workspace* w, std::string* error) {
@@ -132,18 +186,26 @@
 
 bool SaveWorkspace(const Workspace& w, std::string* error) {
   // root is not checked because it is never written into the file.
-  for (const std::string* value :
-       {&w.project_name, &w.aux_path, &w.local_path, &w.user, &w.server, &w.port}) {
-    if (value->find_first_of("\r\n") != std::string::npos) {
-      *error = "a binding value holds a line break: '" + *value + "'";
+  for (const KnownKey& known : kKnownKeys) {
+    const std::string& value = w.*(known.value);
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      *error = "a binding value holds a line break: '" + value + "'";
       return false;
     }
   }
   const std::string path = w.root + "/" + kWorkspaceFile;
+  const std::string text = FormatWorkspace(w);
+  const std::string kept = LinesToCarryOver(path, w);
+  // A larger file could not be read back, and dropping the kept lines would lose them silently.
+  if (!kept.empty() && text.size() + kept.size() > kMaxWorkspaceFileBytes) {
+    *error = path + " would exceed " + std::to_string(kMaxWorkspaceFileBytes) +
+             " bytes with the comments and unknown keys it holds";
+    return false;
+  }
   // Replaced whole through a new file beside it: whatever lies under a
   // temporary name (a leftover, or a link to some other file) is never
   // written through, and an existing binding is overwritten in one step.
-  return tw::ReplaceFileWhole(path, FormatWorkspace(w), -1, error) == 0;
+  return tw::ReplaceFileWhole(path, text + kept, -1, error) == 0;
 }
 
 // rfind(..., 0) == 0 tests for a prefix that includes the dot. So ".vscc.tw-1" matches, but
